The table of recovery scenarios can say that the screen moved on, but not where it moved to: the screen counts as showing entry 1 even after the move. So nothing checks that the entry left behind stops mattering, or that the new entry's failure is reported and can be retried. Let a scenario name the entry the screen moves to, and cover errors, retries, the quality fallback and an opened entry after such a move, as well as returning to an earlier entry. A move should also be checked to clear the failure at the moment it happens. The existing scenarios must remain covered.

The `currentEntry` hook in `steps()` is a lambda that returns 1, whatever the steps do. The step `c` calls `recovery.entryChanged()` and nothing else. After a `c` step, `VideoEntryRecovery` has therefore been told that the screen moved, but when it asks which entry is shown, the answer is still 1. In the lesson screen these two things belong together: the shown entry changes, and then the recovery is told about it.

This matters because the class decides by the current entry which errors concern the screen. The only row with a move is "moving on clears it", with the steps `e1 c`. It shows that a failure goes away, but it says nothing about what follows. A real screen moves from a broken entry to another one, which may also be broken, and the viewer then expects the same message and the same retry there. An error that arrives late from the entry left behind must not bring the message back.

Take `e1 c e1` under the present lines. The hook answers 1 after the move, so the second `e1` counts as an error of the shown entry and `failed` ends true. That is right for a screen still on entry 1, but it is not the scenario one wants to write. The same story as `e1 c2 e1` is not possible today: `c2` does not equal `"c"`, so no branch of the step chain takes it, and the move is silently skipped. With the new lines `c2` sets the shown entry to 2 before it calls `entryChanged()`, so the late `e1` belongs to another entry and `failed` stays false.

I keep the shown entry in a local variable, `shown`, which starts at 1 and which the hook captures by reference. The step then takes the form `cN`, like `eN` and `dN`, and uses the number `n` that the `d` step already passes to `emitDuration`. I could write a second test function with its own hooks for moves instead, but it would repeat the set-up and the signal count, and a move could not be mixed freely with errors, retries and durations. Extending the step keeps each scenario on one row.

The order inside the step is deliberate. `shown` changes first and `entryChanged()` comes second, so the hook already gives the new entry if the recovery asks for it during the call. A bare `c` would now mean entry 0, so the existing row has to change. I make it `e1 c2`, and I add `e1 c1` beside it, because that row keeps today's check: the recovery is told of a move while the hook still answers 1, and the failure is cleared all the same.

The end-of-row checks alone have a blind spot once errors follow a move. In `e1 c2 e2` the expected end state is failed. If the move did not clear the first failure, `failed` would stay true throughout, and `expectedChanges`, which is derived from `recovery.failed()` itself, would agree with the single notification. The row would pass for the wrong reason. So the `c` step verifies right after `entryChanged()` that `failed()` is false, which holds for a move from a failed entry and for one from a healthy entry.

The new rows should pin down both sides of a move. Errors of entries left behind are ignored, also when a retry was running there, and the new entry's error is reported. With `e1 c2 e2 r e2` the hooks are asked for `reopen other` when the other quality exists; when it does not, they are asked for `reopen` alone and the failure is told. A retry directly after a move does nothing, and going back to entry 1 neither revives the old failure nor hides a new one.

One case I leave out on purpose: `e1 r c2 e2`, where the new entry fails although the retry of the old one never finished. The class promises that a move clears the failure, but it does not say in words that a move also ends a running retry. It probably does, yet that still has to be checked in the implementation before a row states it.

@@ -13,11 +13,11 @@
 private slots:
     void steps_data()
     {
-        QTest::addColumn<QString>("steps"); // eN: error of entry N; dN: duration N ms; r: retry; c: entry changed
+        QTest::addColumn<QString>("steps"); // eN: error of entry N; dN: duration N ms; r: retry; cN: moved to entry N
         QTest::addColumn<bool>("hasOther");
         QTest::addColumn<QString>("opened"); // what the hooks were asked to open, in order
         QTest::addColumn<bool>("failed");
-        // The screen shows entry 1 throughout.
+        // The screen shows entry 1 until a step moves it.
         QTest::newRow("another entry's error is not reported") << "e0 e2" << true << "" << false;
         QTest::newRow("the entry's error is reported") << "e1" << true << "" << true;
         QTest::newRow("a retry opens the entry again") << "e1 r" << true << "reopen" << false;
@@ -31,7 +31,24 @@
         QTest::newRow("a zero length is no opening") << "e1 d0" << true << "" << true;
         QTest::newRow("an opened entry ends the retry") << "e1 r d5000 e1" << true << "reopen" << true;
         QTest::newRow("a retry without a failure does nothing") << "r" << true << "" << false;
-        QTest::newRow("moving on clears it") << "e1 c" << true << "" << false;
+        QTest::newRow("moving on clears it") << "e1 c2" << true << "" << false;
+        QTest::newRow("a move that stays on the entry clears it too") << "e1 c1" << true << "" << false;
+        // After a move only the entry moved to counts.
+        QTest::newRow("the entry left behind is not reported") << "e1 c2 e1" << true << "" << false;
+        QTest::newRow("entries passed on the way are not reported") << "c2 c3 e1 e2" << true << "" << false;
+        QTest::newRow("the entry left during its retry is not reported") << "e1 r c2 e1" << true << "reopen" << false;
+        QTest::newRow("the entry moved to is reported") << "c2 e2" << true << "" << true;
+        QTest::newRow("the entry moved to is reported after a failure") << "e1 c2 e2" << true << "" << true;
+        QTest::newRow("the entry moved to fails while being opened") << "e1 c2 d0 e2" << true << "" << true;
+        QTest::newRow("the entry moved to opens after all") << "e1 c2 e2 d5000" << true << "" << false;
+        QTest::newRow("moving on leaves nothing to retry") << "e1 c2 r" << true << "" << false;
+        QTest::newRow("moved on: a retry opens the entry again") << "e1 c2 e2 r" << true << "reopen" << false;
+        QTest::newRow("moved on: a failed retry falls back to the other quality") << "e1 c2 e2 r e2" << true
+                                                                                  << "reopen other" << false;
+        QTest::newRow("moved on: both qualities failed") << "e1 c2 e2 r e2 e2" << true << "reopen other" << true;
+        QTest::newRow("moved on: no other quality") << "e1 c2 e2 r e2" << false << "reopen" << true;
+        QTest::newRow("moving back does not revive the failure") << "e1 c2 c1" << true << "" << false;
+        QTest::newRow("an entry moved back to is reported again") << "e1 c2 c1 e1" << true << "" << true;
     }
 
     void steps()
@@ -42,7 +59,8 @@
         QFETCH(bool, failed);
         QStringList calls;
         FakePlayer player;
-        VideoEntryRecovery recovery({[] { return 1; }, [&] { calls << "reopen"; }, [&] { return hasOther; },
+        int shown = 1; // the entry the screen shows
+        VideoEntryRecovery recovery({[&] { return shown; }, [&] { calls << "reopen"; }, [&] { return hasOther; },
                                      [&] { calls << "other"; }});
         recovery.watch(&player);
         QSignalSpy changes(&recovery, &VideoEntryRecovery::failedChanged);
@@ -56,8 +74,12 @@
                 player.emitDuration(n);
             else if (step == "r")
                 recovery.retry();
-            else if (step == "c")
+            else if (step.startsWith('c')) {
+                shown = n;
                 recovery.entryChanged();
+                // Checked at once: an error in a later step would hide a failure that the move left in place.
+                QVERIFY(!recovery.failed());
+            }
             expectedChanges += recovery.failed() != last;
             last = recovery.failed();
         }
